When a trainer process test fails because of its exit status, the report gives a number and the case name, but neither the command nor, where the message check passes, what the program printed. A failing case should show the command, how it ended (including death by a signal) and its standard error.

The test runs the trainer through `std::system`, asserts `WIFEXITED(result)`, compares `WEXITSTATUS(result)` with `c.status`, then reads the captured standard error and looks for `c.message` in it. The first two checks stream only `c.what`. The captured text reaches the report only when the `HasSubstr` check itself fails, because the matcher then prints the value. If the assertion on `WIFEXITED` fails, the test returns before the file is even read. Since the folder is a `TempDir`, the file is deleted when the test ends and cannot be inspected afterwards.

The gap matters most for a case whose expected message is the empty string, such as the clone without a display. `HasSubstr("")` matches any text, so a wrong status never brings the program's own explanation with it. Suppose that run dies from signal 11. The shell normally turns this into status 139, and the report now says only that 139 differs from 0, plus the case name. With the new lines it also says "exit status 139 (signal 11)", followed by the command and the standard error. If the program ends with status 1 instead, the report says "exit status 1" and shows the text that explains it.

I read the file before the first check and put everything into one `SCOPED_TRACE`, so the three checks share the same context and no longer need to stream `c.what` separately. Appending the details to each check would repeat the same long expression three times. A small helper turns the wait status into words. It treats -1 from `std::system` separately, because that value is an error return and not a wait status. It also distinguishes the shell itself being killed from a status above 128, which is how a shell reports a killed child. The trainer's own statuses run from 0 to 8, so they do not collide with that range.

The conditions, the expected statuses and the expected messages stay the same, and a passing run prints nothing extra. If the error file is missing, for example because `cd` failed, the text is simply empty and the trace still shows the command. No new case is needed, since only the failure output changes. Breaking an expected status by hand is enough to check how the report reads.

@@ -61,6 +61,17 @@
      app::kExitNormal, "cannot write the trace /nonexistent/trace.jsonl: No such file or directory"},
 };
 
+// How a std::system() call ended, for failure reports. The shell reports a
+// program killed by signal N as status 128 + N.
+std::string describeEnd(int result) {
+    if (result == -1) return "the shell could not be run";
+    if (WIFSIGNALED(result)) return "the shell was killed by signal " + std::to_string(WTERMSIG(result));
+    if (!WIFEXITED(result)) return "wait status " + std::to_string(result);
+    const int status = WEXITSTATUS(result);
+    const std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + " (signal " + std::to_string(status - 128) + ")" : text;
+}
+
 class TrainerProcess : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(TrainerProcess, SaysWhatIsWrongAndEndsWithItsStatus) {
@@ -75,11 +86,13 @@
                                 " -u VXR_HEADLESS -u VXR_TRACE VXR_DRIVE_C=c " + c.environment + " '" VXR_PROGRAM "' " +
                                 c.parameters + " 2>stderr.txt </dev/null";
     const int result = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(result)) << c.what;
-    EXPECT_EQ(WEXITSTATUS(result), c.status) << c.what;
     std::ifstream in(errors);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_THAT(text, ::testing::HasSubstr(c.message)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describeEnd(result) + "\ncommand: " + command +
+                 "\nstandard error:\n" + text);
+    ASSERT_TRUE(WIFEXITED(result));
+    EXPECT_EQ(WEXITSTATUS(result), c.status);
+    EXPECT_THAT(text, ::testing::HasSubstr(c.message));
 }
 
 std::string caseName(const ::testing::TestParamInfo<ProcessCase>& info) {
